Let the standalone fuzz driver replay a single input file. When a target aborts, the driver writes the failing input to `fuzz-failure-<target>.bin`, but passing that file back does not run it: every path is treated as a folder, so the file's content never reaches the target. A path that names a file should be run exactly as it is and never mutated. If only files are given, the driver should stop after them, without mutations, and report how many passed. Files given alongside folders should count in the final summary but leave the mutation sequence unchanged. Folder-only runs must behave as today.

The driver's header comment promises that a failure can be repeated, and that the failing input is written to `fuzz-failure-<target>.bin` in the working folder. The second half of that promise is hard to use, because the driver cannot take the file back. The argument loop knows `--runs` and `--seed`, and everything else goes into `folders`. Each entry of `folders` is then listed with `QDir(folder).entryInfoList(QDir::Files, QDir::Name)`, which finds nothing when the path is a plain file.

Take a target called `fuzz_x` and the command `fuzz_x fuzz-failure-fuzz_x.bin`. At present `folders` holds that one path, the listing is empty, `seeds` stays empty and `runOne` is not called for the file. To replay the input, someone has to create a folder, copy the file into it and pass the folder with `--runs 0`. Repeating the whole run with the same seed also works, but it goes through every earlier input first, which is awkward under a debugger.

I want the kind of argument decided by what is on disk, not by a new flag. `QFileInfo(path).isFile()` tells the two cases apart, and `QFileInfo` is already used here. A `--replay` option would also work, but it would only repeat what the path already says, and a plain file has no useful meaning as a folder. A path that does not exist is not a file, so it still lands in `folders` and takes the same route as today. A mistyped file name therefore does not switch the driver into the files-only mode.

The next question is whether a named file should also become a seed. I decide against it. The mutation loop probably picks its starting inputs from `seeds` by index, so one more entry would shift those choices and give a different sequence for the same `--seed`. Keeping named files in their own vector, `inputs`, avoids that. It also fits the purpose, since someone replaying a failure wants those exact bytes and not variations of them.

When `inputs` has entries and `folders` has none, there is nothing to mutate, so the driver prints a summary and returns 0 right after the files. With the new lines, `fuzz_x fuzz-failure-fuzz_x.bin` runs the file once under its own path as label. If the target now accepts it, the output is `fuzz_x: 1 files passed`. If it still aborts, the handler installed by `std::signal(SIGABRT, onAbort)` is already in place, because the files run after that call. A `--runs` value has no effect in this mode, and the header comment has to say that there are no mutations.

For a mixed call, suppose `fuzz_x crash.bin corpus`, where `corpus` holds three files and `runs` is 20000. Today `crash.bin` is silently passed over and the summary reads `3 files and 20000 mutations passed`. With the change `crash.bin` runs first, then the folder, and the summary reads `4 files and 20000 mutations passed`, because the count becomes `inputs.size() + seeds.size()`. With folders alone `inputs` is empty, so that sum equals `seeds.size()` and the line is the same as before.

Both loops need to open a file, print `cannot read` with the path on failure, and copy the bytes. I move that into one helper, `readInput`, so that the message and the exit code 2 stay the same for folder files and apply to named files as well. The helper reads the content completely before the target runs, so rewriting the failure file during an abort does not disturb the input being replayed.

One limit remains: a failure that depends on state left by earlier inputs may not recur when its file runs alone in a fresh process, and then the full seeded run is still the way to repeat it. A test should pin down a single file with its exit code and summary, a file combined with a folder, an unreadable file returning 2, and a folder-only run whose output does not change.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without a fuzzing engine: every file of the given folders, then a fixed
 // number of pseudo-random mutations of them. The generator has a fixed seed, so a run is the
 // same every time and a failure can be repeated; the failing input is written to
-// fuzz-failure-<target>.bin in the working folder.
+// fuzz-failure-<target>.bin in the working folder. An argument that names a file instead of a
+// folder is run as it is and never mutated, so that file can be given back to repeat a failure;
+// when only files are given there are no mutations at all.
 //
-//   fuzz_<target> [--runs N] [--seed S] folder...
+//   fuzz_<target> [--runs N] [--seed S] folder|file...
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -147,6 +149,19 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Reads a whole file; complains and returns false when it cannot be opened.
+bool readInput(const QString& path, Bytes& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    out.assign(content.begin(), content.end());
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -155,30 +170,40 @@
     long runs = 20000;
     uint64_t seed = 20240601;
     std::vector<QString> folders;
+    std::vector<QString> inputs;   // files named directly: run once, not used as seeds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            folders.push_back(QString::fromLocal8Bit(argv[i]));
+        else {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            (QFileInfo(path).isFile() ? inputs : folders).push_back(path);
+        }
     }
     const std::string target = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
     std::snprintf(g_failureFile, sizeof g_failureFile, "fuzz-failure-%s.bin", target.c_str());
     std::signal(SIGABRT, onAbort);
+
+    for (const QString& path : inputs) {
+        Bytes input;
+        if (!readInput(path, input))
+            return 2;
+        runOne(input, path.toStdString());
+    }
+    if (folders.empty() && !inputs.empty()) {
+        std::printf("%s: %zu files passed\n", target.c_str(), inputs.size());
+        return 0;
+    }
 
     std::vector<Bytes> seeds;
     for (const QString& folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& info : files) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
+            seeds.emplace_back();
+            if (!readInput(info.filePath(), seeds.back()))
                 return 2;
-            }
-            const QByteArray content = file.readAll();
-            seeds.emplace_back(content.begin(), content.end());
             runOne(seeds.back(), info.filePath().toStdString());
         }
     }
@@ -197,6 +222,7 @@
             b.resize(kMaxLength);
         runOne(b, "mutation " + std::to_string(r) + " (--seed " + std::to_string(seed) + ")");
     }
-    std::printf("%s: %zu files and %ld mutations passed\n", target.c_str(), seeds.size(), runs);
+    std::printf("%s: %zu files and %ld mutations passed\n", target.c_str(),
+                inputs.size() + seeds.size(), runs);
     return 0;
 }
